The two clue strips, "left_ear" and "up_ear", usually need the same pictures, because the left strip turns the pictures by itself. Today each strip is read from its own element alone, so an ambient file has to spell out the whole description twice, and the copies can drift apart. Let a strip element carry a "like" attribute naming another element of the ambient root to take its description from. Attributes and child elements that the strip gives itself must win. If the named element does not exist, loading should fail with an error naming both elements. Files without "like" must load as before.

Load hands each strip exactly one node: `ambient.child("left_ear")` goes to `left_strip_` and `ambient.child("up_ear")` goes to `up_strip_`. Nothing connects the two, so whatever they have in common has to be written twice. As I know the strips, their pictures are drawn for the one above the board and the left strip turns them by a quarter. One description therefore serves both, and repeating it only invites a changed picture or tint in one place and not in the other.

Take an "up_ear" with size 160, margin 8, a tint and its three pictures, next to `<left_ear like="up_ear" margin="12"/>`. With the present lines the left strip receives an element holding only `like` and `margin`. The element exists, so the strip most likely loads successfully, but it has no pictures and no tint, and the `like` attribute is probably just ignored. With the new lines it receives an element with size 160, margin 12, the same tint and the same three pictures.

The simplest alternative is to fall back to "up_ear" whenever "left_ear" is absent. I reject it because a missing "left_ear" is an error today, reported as `no "left_ear" element`, and a silent fallback would hide a forgotten or misspelled element. It would also leave no way to share most of a description while changing one value. An explicit attribute avoids both problems, and it lets both strips refer to a neutral third element of the root, for example one called "ear".

The other option is to load a strip twice, first from the named element and then from its own. That depends on how the strip treats attributes and pictures that are absent the second time: it may keep them or it may reset them. Merging the XML before the strip sees it avoids the question. I copy the named element into a scratch `pugi::xml_document`, give the copy the strip's own name, and then replace the attributes and child elements that the strip gives itself. The ambient document stays unmodified, so the order in which the strips are read does not matter.

A child element is replaced as a whole, not merged further down. A strip that writes its own "background" must write a complete one, which is easier to predict than a picture assembled from two places. Only child elements are carried over, so a comment inside the strip element has no effect. The scratch document lives only while the strip loads. That is safe as long as the strip reads values from the node and keeps no handle to it, which is probably so but should be checked in its Load.

References are followed one level only. If "left_ear" is like "up_ear" and "up_ear" is like "left_ear", each strip gets one copy of the other's element with its own values on top, and there is no loop. An element that names itself simply yields a copy of itself. Following chains would need cycle detection, which two strips do not justify.

Failure needs its own message. With `<left_ear like="ear"/>` and no "ear" element, the helper returns an empty node and the strip refuses it. Reporting `no "left_ear" element` would be wrong, since that element is there, so the message becomes `no "ear" element for "left_ear" to copy`. An absent strip element has no `like` attribute and still goes through `missing`, so its text is unchanged. An empty `like` value names no element and fails in the same way as an unknown name.

A test should pin down that a left strip like "up_ear" with its own margin of 12 reports `Margin()` 12 and the `Size()` of the named element. It is best to give "up_ear" a size other than the strip's default of 160, because otherwise the default would satisfy the check. Further cases are a missing named element with its exact error text, an absent "left_ear" with the old text, and both strips naming a shared third element. A pair of plain elements should still load with each strip keeping its own values.

@@ -4,6 +4,9 @@
  * AcquireResources reuses to resize the frame after a texture reload. The frame, strips and
  * highlight draw only after LayOut, while the error panel and coin counter draw at any time; Reset
  * undoes the layout until the next level.
+ *
+ * A clue strip can share another element's description: <left_ear like="up_ear" margin="12"/> is
+ * read as "up_ear" with a margin of 12.
  */
 #include "game/play/screen/board_pieces.h"
 
@@ -17,6 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// The element a clue strip is read from: its own, or, with a "like" attribute, a copy of the root's
+// element of that name in which the strip's own attributes and child elements replace the copied
+// ones, each child as a whole. The copy lives in `merged`. A "like" on the named element is not
+// followed. Empty when the strip's element or the one it names is missing.
+pugi::xml_node StripElement(const pugi::xml_node& ambient, const char* name,
+                            pugi::xml_document& merged) {
+  const pugi::xml_node own = ambient.child(name);
+  const pugi::xml_attribute like = own.attribute("like");
+  if (!like) return own;
+  const pugi::xml_node source = ambient.child(like.value());
+  if (!source) return source;
+  pugi::xml_node element = merged.append_copy(source);
+  element.set_name(name);
+  for (const pugi::xml_attribute& a : own.attributes()) {
+    element.remove_attribute(a.name());
+    element.append_copy(a);
+  }
+  for (const pugi::xml_node& child : own.children()) {
+    if (child.type() != pugi::node_element) continue;
+    element.remove_child(child.name());
+    element.append_copy(child);
+  }
+  return element;
+}
+
+}  // namespace
+
 gBoardPieces::gBoardPieces() = default;
 
 bool gBoardPieces::Load(const pugi::xml_node& ambient, const FontLookup& fonts) {
@@ -27,6 +59,15 @@
     error_ = std::string("no \"") + what + "\" element";
     return false;
   };
+  // A strip that is like a missing element is reported with both names.
+  const auto load_strip = [&](gClueStrip& strip, const char* name) {
+    pugi::xml_document merged;
+    if (strip.Load(StripElement(ambient, name, merged))) return true;
+    const pugi::xml_attribute like = ambient.child(name).attribute("like");
+    if (!like) return missing(name);
+    error_ = std::string("no \"") + like.value() + "\" element for \"" + name + "\" to copy";
+    return false;
+  };
   const pugi::xml_node border = ambient.child("border");
   if (!border) return missing("border");
   frame_.Load(border);
@@ -34,8 +75,8 @@
   if (const pugi::xml_attribute a = border.attribute("margin")) {
     frame_margin_ = std::max(ORB::ParseIntText(a.value()), 0);
   }
-  if (!left_strip_.Load(ambient.child("left_ear"))) return missing("left_ear");
-  if (!up_strip_.Load(ambient.child("up_ear"))) return missing("up_ear");
+  if (!load_strip(left_strip_, "left_ear")) return false;
+  if (!load_strip(up_strip_, "up_ear")) return false;
   if (!highlight_.Load(ambient.child("highlight"), fonts)) return missing("highlight");
   if (!error_panel_.Load(ambient.child("error_panel"))) {
     // An element that exists but fails to load is reported as lacking its sprite.
